The text that a program prints, either for the Unix escape command or while a dictionary is being created, reaches the reply one character at a time. Each character pays for its own call and its own check for room. Once the reply is full, the rest of the output is still handled in the same way, although none of it can be stored. A command with long output therefore costs far more than its short reply justifies. Make this transfer cheap for long output. The reply bytes, the line endings, the cut mark and the full reading of a command's output must stay as they are.

The cost sits in `copy_output`. It calls `std::fgetc` for every byte of the stream, compares the byte with `'\n'`, and passes it on through `r.putc`, with a second `putc` for the `'\r'` in front of a newline. `EscReply::putc` only forwards to `SQLEscPutc`, which has to decide for each single character whether it still fits. `create_dictionary` has the same loop over the `output` string, which already lies complete in memory.

The part that grows without limit is the output after the reply is full. The capacity is an `int16_t`, so a reply never holds more than about 32 KB, while a command may print megabytes. `copy_output` rightly goes on reading to the end so that the command can finish, but it also goes on calling `putc` for bytes that cannot be stored. The only effect of those calls is to set a mark that is already set.

The remedy is to work in runs. Everything between two newlines is copied unchanged, so `std::memchr` can find the next newline and one `std::memcpy` can move the whole run. The room then has to be worked out once per run instead of once per character. `SQLEscAddText` already does this arithmetic, including the byte kept back for the terminator and the cut mark when `take < n`.

I cannot call `SQLEscAddText` directly for these runs, because it takes its length from `std::strlen`. Program output is not a C string: a block read from a stream has no terminator, and the output itself may contain a zero byte. For the three bytes `a`, zero, `b`, `strlen` gives 1, whereas the present loop passes all three to `putc`. So I move the body into an internal function, `add_bytes`, which takes the length as an argument, and `SQLEscAddText` becomes a call to it with the `strlen` result. Its signature does not change, so its other callers, such as the dictionary code that adds its own progress text, still compile and get the same result. A second copy of the room arithmetic would also work, but then two places would have to agree on the reserved byte.

On top of that comes `add_output`, which both places use. It adds a run, adds the line end with `r.ret()`, and goes on behind the newline. It stops as soon as `r.truncated` is set. That is safe because `add_bytes` sets the mark in only two cases: there is no buffer at all, or fewer bytes were taken than offered, which means that the room is used up. In neither case could a later byte be stored.

Take a capacity of 8, an empty reply and the output `ab\ncd\nef`. Seven bytes can be stored. Today `copy_output` makes ten `putc` calls, which store `ab\r\ncd\r` and leave the reply marked as cut. With runs, `ab` and its line end bring the length to 4, and `cd` brings it to 6. The second line end then finds room for one byte, stores the `\r` and sets the mark, so the loop ends before `ef`. The stored bytes, the length of 7 and the mark are the same. The pair being split at the end is existing behaviour, and `r.ret()` keeps it because it adds `\r\n` as ordinary text.

For the long case, take 1,000,000 bytes without a newline and a capacity of 256. The present loop makes a million `fgetc` calls and a million `putc` calls in order to store 255 bytes. With blocks of 4096 bytes there are 245 `fread` calls. The first block needs one search and one copy, and for the other 244 blocks `add_output` returns at once.

The reading loop needs some care at its end. `fgetc` stops the present loop at the end of the stream and also at a read error. `fread` returns a short count in both cases, so I continue only while a block comes back full and do not try again after a short one. If the output is an exact multiple of 4096 bytes, one more read returns 0, and `add_output` does nothing with an empty block. A full reply does not end this loop, so the command can still write all its output. I considered leaving early and closing the pipe, but then a command that is still writing could be stopped halfway through its work.

In `create_dictionary` only the loop that fills the reply changes. The `output` string must stay whole, because the error text for a failed client is built from it afterwards.

A test should pin down the bytes, the length and the result for output with a newline at the start, with several in a row, with none at the end, and with a newline exactly where one byte is left. It should also cover a zero byte inside a line and a line that crosses the 4096-byte boundary. These helpers are internal, so such a test probably has to go through `SQLEscape` with the shell command turned on. The direct checks of `SQLEscAddText`, including the one with a null buffer, should hold unchanged.

@@ -39,14 +39,17 @@
 
 // ---- reply functions -------------------------------------------------------------------------
 
-void SQLEscAddText(const char* text, char* reply, int16_t capacity, int16_t* length, int32_t* truncated) {
+namespace {
+
+// Adds n bytes of any value to the reply. The text needs no terminator, and a NUL inside it is
+// copied like every other byte.
+void add_bytes(const char* text, size_t n, char* reply, int16_t capacity, int16_t* length, int32_t* truncated) {
     // Without a buffer nothing can be stored, so the reply counts as cut even when the text is
     // empty, and the length stays as it is.
     if (reply == nullptr) {
         *truncated = 1;
         return;
     }
-    const size_t n = text == nullptr ? 0 : std::strlen(text);
     // One byte is kept back for the terminator that SQLEscRet writes. With capacity 10 and length
     // 6, three characters fit: "abcdef" adds "abc" and marks the reply as cut. Working in long
     // lets the room go to zero or below without wrapping.
@@ -58,6 +61,12 @@
     if (take < n) *truncated = 1;
     if (take > 0) std::memcpy(reply + *length, text, take);
     *length = static_cast<int16_t>(*length + take);
+}
+
+}  // namespace
+
+void SQLEscAddText(const char* text, char* reply, int16_t capacity, int16_t* length, int32_t* truncated) {
+    add_bytes(text, text == nullptr ? 0 : std::strlen(text), reply, capacity, length, truncated);
 }
 
 void SQLEscAddRet(char* reply, int16_t capacity, int16_t* length, int32_t* truncated) {
@@ -573,16 +582,34 @@
 
 // ---- Unix ------------------------------------------------------------------------------------
 
+// Adds a block of a program's output to the reply: "a\nb" arrives as "a\r\nb". What stands between
+// two newlines is copied in one piece.
+void add_output(const char* data, size_t n, EscReply& r) {
+    const char* const end = data + n;
+    // A reply that is marked as cut has no room left, so the rest of the block, and each block
+    // after it, can be passed over.
+    while (data < end && !r.truncated) {
+        const size_t left = static_cast<size_t>(end - data);
+        const char* newline = static_cast<const char*>(std::memchr(data, '\n', left));
+        const size_t run = newline == nullptr ? left : static_cast<size_t>(newline - data);
+        add_bytes(data, run, r.text, r.capacity, &r.length, &r.truncated);
+        if (newline == nullptr) break;
+        // With room for one character only the "\r" is stored.
+        r.ret();
+        data = newline + 1;
+    }
+}
+
 // Copies the stream into the reply, "\n" arriving as "\r\n".
 void copy_output(FILE* f, EscReply& r) {
-    // An int, because EOF has to differ from each of the 256 byte values.
-    int ch;
-    while ((ch = std::fgetc(f)) != EOF) {
-        // "a\nb" arrives as "a\r\nb". Reading goes on to the end of the stream even when the reply
-        // is full, so the command can finish its output.
-        if (ch == '\n') r.putc('\r');
-        r.putc(static_cast<char>(ch));
-    }
+    char buf[4096];
+    size_t n;
+    // Reading goes on to the end of the stream even when the reply is full, so the command can
+    // finish its output. A short block means the end or a read error, and both end the loop.
+    do {
+        n = std::fread(buf, 1, sizeof buf, f);
+        add_output(buf, n, r);
+    } while (n == sizeof buf);
 }
 
 int Escape::pipe_output(const std::string& line) {
@@ -712,10 +739,7 @@
     // Waits for the child, so that it does not stay behind as a zombie and its exit status can be
     // judged.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    for (char ch : output) {
-        if (ch == '\n') r_.putc('\r');
-        r_.putc(ch);
-    }
+    add_output(output.data(), output.size(), r_);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string why = trim(output);
         // A client ended by a signal has no exit status and is reported as -1.
